Several evaluation term tests check mostly White's side of the board. Pawn cover, for instance, is only read for the white king. The mirrored-position test compares just the total score and starts only in phases 1 and 2, so two errors that cancel out would pass unnoticed. Please make the passed pawn, doubled pawn, king placement, development and centre control tables also hold with colours exchanged. The mirrored positions should agree term by term, in the endgame phase too. The evaluation run mode also needs a case with Black to move, checking that per-colour lines name the right colour.

The evaluation promises that a position and its mirror image are worth the same once the colours are exchanged. Today the tests check that promise mainly through the mirrored-position test, which compares `evaluateBoard<false>` on the two boards. One number summarises all the terms there. If the pawn cover for Black were 20 too low and some other black term 20 too high, the two scores would still agree.

The table tests pin single terms, but unevenly. The pawn cover loop sets `whiteHasCastled` and asks `getKingPlacementScore` only with `true`, so no cover row says anything about a black king. The endgame check in the castling loop asks only about Black. In the passed pawn loop each row reads the getter only for `c.white`, so a rule tested for a white pawn is not tested for a black one unless somebody wrote a second row.

The obvious remedy is to write the missing rows by hand with ranks and colours turned round. I decide against it, because that doubles the tables and every future row would need a twin that is easy to get slightly wrong. `mirrorFen` already turns a FEN round and the mirrored-position test already relies on it, so each row can supply its own twin. The expected numbers stay in one place and only the colour they belong to changes.

In the passed pawn, doubled pawn, development and centre control loops, the row's position is therefore also loaded as its mirror image and the row's numbers are expected with the colours exchanged. A doubled pawn row that expects 30 for White and 0 for Black now also requires the mirrored board to give 0 for White and 30 for Black. Under the present lines such a row would pass even if Black's pawns were never counted as doubled.

Centre control needs some care with the sign. Its getter takes a view, and Black's view is already expected to be the negative of White's. After mirroring, Black holds what White held, so `c.whiteView` is expected from Black's view and `-c.whiteView` from White's. A row worth 7 to White must give -7 from White's view of the mirrored board.

The king loops carry state that a FEN does not hold. The castled flags are set on the board after loading, so mirroring the FEN alone would leave them on the wrong colour. In the cover loop the mirrored board gets `blackHasCastled` where the first board gets `whiteHasCastled`. In the castling loop the two flags are crossed over, and the rights letters in the FEN are swapped by `mirrorFen` itself. The endgame check then reads White on the mirrored board, which fills in the colour that the present line leaves out.

One cover row probably has pawns on the first rank, which no game can produce. I keep the mirrored check in that loop to the two king getters instead of comparing all terms. What the passed or doubled pawn terms do with such a pawn is not something the cover rows should start to depend on.

For the wider comparison I want all the terms of one colour together. `termsOf` returns them in a map by name, so a failed `EXPECT_EQ` prints which term differs without a separate message for each. A struct would need its own comparison and printing, and a row of separate expectations would have to be repeated wherever the comparison is made.

The material getters have to be read after an evaluation, and an evaluation may move a middlegame board with little material on to the endgame. If `termsOf` left that change behind, reading White's terms would silently alter the phase in which Black's are read. It therefore collects the other terms first, evaluates, reads the material and puts `gamePhase` back. The material itself is read before the phase is restored, so it belongs to the phase the evaluation settled on, which should be the same for a position and its mirror image.

In the mirrored-position test I compare `termsOf` for each colour with the opposite colour on the mirrored board, ahead of the existing score comparison. Because the phase is restored, that comparison still starts from the phase the loop asked for. I also extend the loop to phase 3. At present phases 1 and 2 are the only starting points, so a position with plenty of material is probably never compared with endgame terms.

A comparison of two calls to the same helper could hide a mistake in the helper itself, for instance if it ignored its colour argument somewhere. One position with pinned values guards against that. White has a king on g1, a bishop on c1 and pawns on d7, e4, g2 and h2, while Black has a king on g8, a rook on a2 and pawns on e5 and g7. White's centre is 4 for the pawn on e4, 3 for its attack on d5 and 1 for the bishop's view of e3, which makes 8. Black's pawn on e5 gives 7, so the centre is 1 for White and -1 for Black.

In the same position the king placement is 30 for the square less 20 for one missing cover pawn, which is 10 for White. For Black it is 30 less 40, which is -10. The pawn on d7 earns 100 as a passed pawn, and the bishop still at home costs 8. The material sums, square bonuses included, are 820 and 795. The mirrored board must give exactly these two sets with the colours exchanged.

The run mode needs its own case, because it prints the colour names and a swap there would escape the getter tests. I use a middlegame position with Black to move, a black pawn on d4 and white pawns on f2 and f3. The passed pawn line for Black must say 25 and the one for White 0, while the doubled pawn line must show -30 for White and -0 for Black. Each line is looked up separately, so the test does not fix the order of the colours when Black is to move.

I leave the material line and the two sums out of that case. Whether they are printed from White's view or from the mover's view when Black is to move still has to be checked in the evaluation, and a guess would pin something this work does not concern. The existing expectations stay as they are, so the tests only become stricter.

@@ -66,6 +66,26 @@
     if (enPassant != "-") enPassant[1] = enPassant[1] == '3' ? '6' : '3';
     return swapCase(mirrored) + (side == "w" ? " b " : " w ") + (castling == "-" ? "-" : swapCase(castling)) + " " +
            enPassant + " 0 1";
+}
+
+// The terms of one colour by name, for comparing a position with its mirror image. Centre control
+// is from that colour's view, and the doubled pawns are the penalty as a positive number.
+std::map<std::string, int> termsOf(ChessBoard* board, bool white) {
+    std::map<std::string, int> terms = {
+        {"center control", getCenterControlScore(board, white)},
+        {"passed pawns", getPassedPawnScore(board, white)},
+        {"doubled pawns", getDoubledPawnPenalty(board, white)},
+        {"king placement", getKingPlacementScore(board, white)},
+        {"king pawn cover", getKingPawnPlacementScore(board, white)},
+        {"development", getDevelopmentScore(board, white)},
+    };
+    // The material is read after an evaluation, which may move the board on to the endgame. The
+    // phase is put back, so that the other colour's terms are read in the same phase.
+    short phase = board->gamePhase;
+    evaluateBoard<false>(board);
+    terms["material"] = white ? getWhiteMaterialScore(board) : getBlackMaterialScore(board);
+    board->gamePhase = phase;
+    return terms;
 }
 
 }  // namespace
@@ -196,6 +216,11 @@
         // the phase at the time of the call.
         board->gamePhase = 3;
         EXPECT_EQ(getPassedPawnScore(board.get(), c.white), c.endgame) << c.name;
+        // In the mirror image the other colour has the same pawns, so each row tests both colours.
+        std::unique_ptr<ChessBoard> mirrored = boardFrom(mirrorFen(fenWith(men)), 2);
+        EXPECT_EQ(getPassedPawnScore(mirrored.get(), !c.white), c.middlegame) << c.name << ", mirrored";
+        mirrored->gamePhase = 3;
+        EXPECT_EQ(getPassedPawnScore(mirrored.get(), !c.white), c.endgame) << c.name << ", mirrored";
     }
 }
 
@@ -220,6 +245,11 @@
         std::unique_ptr<ChessBoard> board = boardFrom(fenWith(men));
         EXPECT_EQ(getDoubledPawnPenalty(board.get(), true), c.white) << fenWith(men);
         EXPECT_EQ(getDoubledPawnPenalty(board.get(), false), c.black) << fenWith(men);
+        // The mirror image exchanges the two penalties.
+        std::string mirror = mirrorFen(fenWith(men));
+        std::unique_ptr<ChessBoard> mirrored = boardFrom(mirror);
+        EXPECT_EQ(getDoubledPawnPenalty(mirrored.get(), true), c.black) << mirror;
+        EXPECT_EQ(getDoubledPawnPenalty(mirrored.get(), false), c.white) << mirror;
     }
 }
 
@@ -248,6 +278,15 @@
         EXPECT_EQ(getKingPlacementScore(board.get(), true), 30 + c.score) << fenWith(men);
         board->gamePhase = 3;
         EXPECT_EQ(getKingPlacementScore(board.get(), true), -15) << "no cover in the endgame";
+        // The same cover for a black king on g8. Only the king terms are compared, since a pawn on
+        // the edge rank has no meaning for the pawn terms.
+        std::string mirror = mirrorFen(fenWith(men));
+        std::unique_ptr<ChessBoard> mirrored = boardFrom(mirror, 2);
+        EXPECT_EQ(getKingPawnPlacementScore(mirrored.get(), false), c.score) << mirror;
+        mirrored->blackHasCastled = true;
+        EXPECT_EQ(getKingPlacementScore(mirrored.get(), false), 30 + c.score) << mirror;
+        mirrored->gamePhase = 3;
+        EXPECT_EQ(getKingPlacementScore(mirrored.get(), false), -15) << "no cover in the endgame, mirrored";
     }
 
     // Kings on e1 and e8 without pawns: -15 corner scale, -60 cover, -50 when
@@ -271,6 +310,16 @@
         EXPECT_EQ(getKingPlacementScore(board.get(), false), r.black) << fen;
         board->gamePhase = 3;
         EXPECT_EQ(getKingPlacementScore(board.get(), false), -15) << "no castling penalty in the endgame";
+        // The mirrored FEN swaps the rights. The castled flags are not part of a FEN and have to be
+        // crossed over by hand.
+        std::string mirror = mirrorFen(fen);
+        std::unique_ptr<ChessBoard> mirrored = boardFrom(mirror, 2);
+        mirrored->whiteHasCastled = r.blackCastled;
+        mirrored->blackHasCastled = r.whiteCastled;
+        EXPECT_EQ(getKingPlacementScore(mirrored.get(), true), r.black) << mirror;
+        EXPECT_EQ(getKingPlacementScore(mirrored.get(), false), r.white) << mirror;
+        mirrored->gamePhase = 3;
+        EXPECT_EQ(getKingPlacementScore(mirrored.get(), true), -15) << "no castling penalty in the endgame, mirrored";
     }
 }
 
@@ -294,6 +343,11 @@
         std::unique_ptr<ChessBoard> board = boardFrom(fenWith(men));
         EXPECT_EQ(getDevelopmentScore(board.get(), true), c.white) << fenWith(men);
         EXPECT_EQ(getDevelopmentScore(board.get(), false), c.black) << fenWith(men);
+        // The mirror image exchanges the two costs.
+        std::string mirror = mirrorFen(fenWith(men));
+        std::unique_ptr<ChessBoard> mirrored = boardFrom(mirror);
+        EXPECT_EQ(getDevelopmentScore(mirrored.get(), true), c.black) << mirror;
+        EXPECT_EQ(getDevelopmentScore(mirrored.get(), false), c.white) << mirror;
     }
 }
 
@@ -319,7 +373,39 @@
         std::unique_ptr<ChessBoard> board = boardFrom(c.fen);
         EXPECT_EQ(getCenterControlScore(board.get(), true), c.whiteView) << c.fen;
         EXPECT_EQ(getCenterControlScore(board.get(), false), -c.whiteView) << c.fen;
-    }
+        // In the mirror image Black holds what White held, so the views change places.
+        std::string mirror = mirrorFen(c.fen);
+        std::unique_ptr<ChessBoard> mirrored = boardFrom(mirror);
+        EXPECT_EQ(getCenterControlScore(mirrored.get(), false), c.whiteView) << mirror;
+        EXPECT_EQ(getCenterControlScore(mirrored.get(), true), -c.whiteView) << mirror;
+    }
+}
+
+// One position with the terms of both colours worked out by hand. It also pins termsOf itself,
+// which the test of the mirrored positions relies on.
+TEST(Evaluation, TermsChangeColoursInTheMirrorImage) {
+    std::string fen = fenWith({{"g1", 'K'}, {"c1", 'B'}, {"d7", 'P'}, {"e4", 'P'}, {"g2", 'P'}, {"h2", 'P'},
+                               {"g8", 'k'}, {"a2", 'r'}, {"e5", 'p'}, {"g7", 'p'}});
+    // Centre: White has e4 (4), its attack on d5 (3) and the bishop's on e3 (1); Black has e5 (4)
+    // and its attack on d4 (3). Only the pawn on d7 is passed. The king squares give 30 each, less
+    // 20 for each missing cover pawn.
+    const std::map<std::string, int> whiteTerms = {
+        {"center control", 8 - 7},   {"passed pawns", 100},    {"doubled pawns", 0},
+        {"king placement", 30 - 20}, {"king pawn cover", -20}, {"development", -8},
+        {"material", 20 + 315 + 160 + 130 + 95 + 100},
+    };
+    const std::map<std::string, int> blackTerms = {
+        {"center control", 7 - 8},   {"passed pawns", 0},      {"doubled pawns", 0},
+        {"king placement", 30 - 40}, {"king pawn cover", -40}, {"development", 0},
+        {"material", 20 + 550 + 130 + 95},
+    };
+    std::unique_ptr<ChessBoard> board = boardFrom(fen), mirrored = boardFrom(mirrorFen(fen));
+    // Without these flags both kings would pay for their missing castling rights.
+    for (ChessBoard* b : {board.get(), mirrored.get()}) b->whiteHasCastled = b->blackHasCastled = true;
+    EXPECT_EQ(termsOf(board.get(), true), whiteTerms);
+    EXPECT_EQ(termsOf(board.get(), false), blackTerms);
+    EXPECT_EQ(termsOf(mirrored.get(), true), blackTerms);
+    EXPECT_EQ(termsOf(mirrored.get(), false), whiteTerms);
 }
 
 namespace {
@@ -514,8 +600,12 @@
     for (const std::string& fen : fens) {
         std::string mirror = mirrorFen(fen);
         ASSERT_NE(mirror, fen);
-        for (short phase : {1, 2}) {
+        for (short phase : {1, 2, 3}) {
             std::unique_ptr<ChessBoard> board = boardFrom(fen, phase), mirrored = boardFrom(mirror, phase);
+            // Term by term first: in the score alone, two errors could cancel out.
+            for (bool white : {true, false})
+                EXPECT_EQ(termsOf(board.get(), white), termsOf(mirrored.get(), !white))
+                    << fen << " / " << mirror << " phase " << phase << (white ? " white" : " black");
             // The scores are equal and not opposite because each is from the view of the side to
             // move, which the mirror swaps along with the colours.
             EXPECT_EQ(evaluateBoard<false>(board.get()), evaluateBoard<false>(mirrored.get()))
@@ -631,6 +721,27 @@
     EXPECT_TRUE(fileExists(run.workDir + "/zorv.eval.log"));
 }
 
+TEST(EvalMode, BlackToMoveKeepsTheColoursOfTheTerms) {
+    // White: Kg1, Ra1, Rf1, Nc3, Bd3, pawns a2 b2 f2 f3 g2 h2.
+    // Black: Kg8, Ra8, Rf8, Nc6, Nf6, pawns a7 b7 d4 f7 g7 h7.
+    // Black's pawn on d4 is passed (25) and White's f-pawns are doubled (30). Both kings have full
+    // cover, and each side has one rook at home.
+    EngineRun run =
+        runEngine({"--eval", "--fen", "r4rk1/pp3ppp/2n2n2/8/3p4/2NB1P2/PP3PPP/R4RK1 b - - 0 1", "--random", "5"});
+    EXPECT_EQ(run.status, 0);
+    // Each line is looked up by itself: the test is about the colour names, not about the order.
+    for (const char* line : {"\tgame phase: opening\n",
+                             "\tpassed pawns (white): 0\n",
+                             "\tking placement (white): 30\n",
+                             "\tdevelopment (white): -2\n",
+                             "\tdoubled pawns (white): -30\n",
+                             "\tpassed pawns (black): 25\n",
+                             "\tking placement (black): 30\n",
+                             "\tdevelopment (black): -2\n",
+                             "\tdoubled pawns (black): -0\n"})
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "not in\n" << run.out;
+}
+
 TEST(EvalMode, MatedPositionHasNoTotal) {
     // Fool's mate; every term worked out from the tables. Castling rights are
     // held, but the run mode never charges the castling penalty anyway.
